ArchiveValue::kind() identifies what a value holds by the numeric position of its alternative in the variant, and calls any position it does not list an object. Reordering the alternatives, or adding one, can therefore compile cleanly and give the wrong kind. archiveClass() and identity() have a similar gap: a shared type they do not know about reads as a plain value. Tie these answers to the stored types themselves, so that a type kind() does not cover, or a new mutable shared type without a class, stops the build. Results for today's values must stay exactly as they are.

ArchiveValue::kind() switches on value_.index() and maps 0 to Null, 1 to Boolean, 2 to Integer, and so on up to 8 for Dictionary. Everything else goes to a default that returns ArchiveKind::Object. The comment above the switch admits the cost: reordering the variant changes every kind. The mapping is correct today, but it is correct only because two lists in two different files happen to agree.

Most ways of breaking that agreement are silent. Suppose the boolean and integer alternatives swap places. ArchiveValue::integer(42) then has index 1, so kind() returns ArchiveKind::Boolean, while asInteger(), which asks std::get_if for int64_t, still returns 42. The value contradicts itself and the compiler has no reason to object, because index 1 is still a valid case label.

Appending an alternative is just as quiet. Its index is above 8, so it takes the default and reports ArchiveKind::Object, although asObject() returns null for it. Code that trusts the kind and then dereferences the object pointer fails far from the cause. Only index 7 has some protection, because std::get<7>(value_)->kind stops compiling if something without a kind member lands there.

archiveClass() and identity() have the same weakness in another form. Each tries the collection, then the dictionary, then the object, and finally returns nullptr. That nullptr is the right answer for a string or a number, but it is also what a new shared payload would get if nobody remembered these two functions. For identity() this matters because the address is what tells one shared instance from two equal ones, so the lost answer would look like a legitimate plain value.

I want kind() to decide by type. std::visit with a generic lambda and an if constexpr chain does this: each branch compares T with one alternative through std::is_same_v, and the last branch is a static_assert that fails for any T not named before it. The order of the alternatives stops mattering, except that std::monostate must stay first so that a default-built value is nil. The comment in kind() should say so.

I consider a set of overloaded lambdas and decide against it. A handler taking bool or double also accepts other arithmetic types through implicit conversion, so a float alternative could slide into the double handler and be reported as a real without anyone choosing that. Exact comparison with std::is_same_v leaves no such path. It also keeps the failure message in one place, where it can say what has to be done. A static_assert on the variant's size next to the old switch would catch an addition, but not a swap.

Date is a private nested type of ArchiveValue, and that shapes where the code can live. A free helper in the unnamed namespace cannot name it, whereas a lambda inside the member function can. So the kind chain belongs inside kind() itself, and only the parts that never need to spell Date move into helpers.

For archiveClass() and identity() the useful distinction already exists in the types. Collections, dictionaries and objects sit behind a shared_ptr to a mutable payload, while strings and data sit behind a shared_ptr to a const one. A small trait, kHasIdentity, can state that rule, and a helper can visit the variant, hand the payload to a callback when the trait holds, and return null otherwise. identity() then returns the payload's address, and archiveClass() goes through an overload of classOf for each payload type.

This gives two different guarantees for future types, and both are what I want. A new mutable shared payload gets an identity without anyone touching identity(), and archiveClass() fails to compile until a classOf overload exists for it. A new shared_ptr to a const payload counts as plain, in the same way as text and bytes. Since constness now carries that meaning, the comment in ArchiveValue::string() has to mention it. Otherwise somebody could drop the const as a harmless simplification and give strings an identity.

Arrays and sets need a little care because they share one alternative and differ only by the collection's kind field. The present kind() reports Set when that field is ArchiveKind::Set and Array for any other value, and I keep exactly that rule in a helper called collectionKind. asArray() and asSet() can then fetch the collection and compare its kind directly, instead of running the whole dispatch and looking the payload up a second time. A set still gives null from asArray(), and the fuzzer's pattern of trying asArray() and then asSet() works as before.

There is one subtle state to preserve. A value that has been moved from can still hold the shared_ptr alternative with a null pointer in it. Today archiveClass() and identity() return null in that case, because pointee returns the null pointer and the later checks do not match. The new helper therefore tests the pointer before it dereferences it. asArray() currently dereferences that null pointer through kind(), and with the direct comparison it returns null instead. That is harmless and not something callers should rely on.

To check the ordinary path, I take ArchiveValue::set with two strings. At present index 7 is selected, the collection's kind is Set, and kind() returns ArchiveKind::Set. In the new form T is std::shared_ptr<ArchiveCollection>, collectionKind reads the same field and returns the same kind. Its archiveClass() is the address of the collection's own class in both forms. For ArchiveValue::string("Text"), kind() is String both ways, and archiveClass() and identity() are both null, now because the payload is const.

A test should pin the results rather than the mechanism. Each factory, plus a default-built value, should report its own kind. A set should be null through asArray() and an array null through asSet(). Two copies of one dictionary should share an identity while two separately built equal ones do not. Two copies of one string should have a null identity even though they share a buffer, since that is the case the const rule decides. The build-time guarantee does not need a runtime test: if the static_assert or a missing overload triggers, there is no binary to run.

The public interface does not move, so existing callers keep compiling and get the same answers. That includes the state records codec, which asks list elements for both asObject() and archiveClass(). The implementation already depends on C++20, since the archive headers use std::span and defaulted comparisons, so a lambda with an explicit template parameter is fine here. The only new include is <type_traits>, and the comment at the top of the file should record the rule so that the next person adding an alternative knows why the build stops.

@@ -6,10 +6,15 @@
  * and chain depend on their Mutability. ArchiveDictionary and ArchiveObject offer keyed lookup,
  * where setting an existing key replaces its value in place, and Result-returning readers whose
  * errors name the class, the key and the kind actually found.
+ *
+ * kind(), archiveClass() and identity() dispatch on the type of the stored alternative, not on its
+ * position in the variant. A new alternative has to be named in kind(), and a new mutable shared
+ * payload needs a classOf overload; until then the file does not compile.
  */
 #include "platform/archive/archive_value.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace quorlith {
 namespace {
@@ -29,6 +34,52 @@
 const T* pointee(const Variant& v) {
   const auto* p = std::get_if<std::shared_ptr<T>>(&v);
   return p ? p->get() : nullptr;
+}
+
+// Makes a static_assert in a template fail only when the branch holding it is instantiated.
+template <typename T>
+constexpr bool kAlwaysFalse = false;
+
+// Whether an alternative has identity, so that two references to it are one object in the archive.
+// Collections, dictionaries and objects do: they sit behind a shared_ptr to a mutable payload.
+// Strings and data are shared only to save copying; their payload is const and they count as plain
+// values, like numbers and dates.
+template <typename T>
+constexpr bool kHasIdentity = false;
+template <typename T>
+constexpr bool kHasIdentity<std::shared_ptr<T>> = !std::is_const_v<T>;
+
+// Passes the payload that has identity to f and returns the pointer f gives. Plain values, and a
+// shared_ptr left empty by a move, give null without calling f.
+template <typename R, typename Variant, typename F>
+const R* fromSharedPayload(const Variant& v, F f) {
+  return std::visit(
+      [&]<typename T>(const T& stored) -> const R* {
+        if constexpr (kHasIdentity<T>) {
+          return stored ? f(*stored) : nullptr;
+        } else {
+          return nullptr;
+        }
+      },
+      v);
+}
+
+// One overload for each payload with identity; archiveClass() does not compile without it.
+const ArchiveClass& classOf(const ArchiveCollection& collection) { return collection.archiveClass; }
+const ArchiveClass& classOf(const ArchiveDictionary& dictionary) { return dictionary.archiveClass; }
+const ArchiveClass& classOf(const ArchiveObject& object) { return object.archiveClass(); }
+
+// Arrays and sets share one alternative; the collection's own field tells them apart. Anything not
+// marked as a set is an array.
+ArchiveKind collectionKind(const ArchiveCollection& collection) {
+  return collection.kind == ArchiveKind::Set ? ArchiveKind::Set : ArchiveKind::Array;
+}
+
+// The stored collection when it is of the wanted kind, or null.
+template <typename Variant>
+const ArchiveCollection* collectionOfKind(const Variant& v, ArchiveKind wanted) {
+  const ArchiveCollection* collection = pointee<ArchiveCollection>(v);
+  return collection && collectionKind(*collection) == wanted ? collection : nullptr;
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
 ArchiveValue ArchiveValue::string(std::string value) {
   ArchiveValue v;
   // The string is stored as shared and const, so every copy of this value refers to the same text.
+  // Const also marks the text as a plain value: identity() ignores payloads that cannot change.
   v.value_ = std::make_shared<const std::string>(std::move(value));
   return v;
 }
@@ -122,20 +174,37 @@
 }
 
 ArchiveKind ArchiveValue::kind() const {
-  // The cases follow the order of the alternatives in value_, so reordering that variant changes
-  // every kind. Index 7 is the shared collection, split into Set or Array by its own kind field.
-  switch (value_.index()) {
-    case 0: return ArchiveKind::Null;
-    case 1: return ArchiveKind::Boolean;
-    case 2: return ArchiveKind::Integer;
-    case 3: return ArchiveKind::Real;
-    case 4: return ArchiveKind::String;
-    case 5: return ArchiveKind::Data;
-    case 6: return ArchiveKind::Date;
-    case 7: return std::get<7>(value_)->kind == ArchiveKind::Set ? ArchiveKind::Set : ArchiveKind::Array;
-    case 8: return ArchiveKind::Dictionary;
-    default: return ArchiveKind::Object;
-  }
+  // Chosen by the exact type of the stored alternative, so the order of the alternatives in value_
+  // does not matter here. Only monostate has a fixed place: it stays first, because a
+  // default-built value is nil. There is no fallback kind; an alternative missing from this chain
+  // stops the build.
+  return std::visit(
+      []<typename T>(const T& stored) -> ArchiveKind {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return ArchiveKind::Null;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return ArchiveKind::Boolean;
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return ArchiveKind::Integer;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return ArchiveKind::Real;
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<const std::string>>) {
+          return ArchiveKind::String;
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<const Bytes>>) {
+          return ArchiveKind::Data;
+        } else if constexpr (std::is_same_v<T, Date>) {
+          return ArchiveKind::Date;
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<ArchiveCollection>>) {
+          return collectionKind(*stored);
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<ArchiveDictionary>>) {
+          return ArchiveKind::Dictionary;
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<ArchiveObject>>) {
+          return ArchiveKind::Object;
+        } else {
+          static_assert(kAlwaysFalse<T>, "name the ArchiveKind of this alternative");
+        }
+      },
+      value_);
 }
 
 std::optional<bool> ArchiveValue::asBool() const {
@@ -167,11 +236,11 @@
 // Arrays and sets hold the same alternative, so the kind check is what keeps a set from reading as
 // an array, and the reverse in asSet.
 const ArchiveCollection* ArchiveValue::asArray() const {
-  return kind() == ArchiveKind::Array ? pointee<ArchiveCollection>(value_) : nullptr;
+  return collectionOfKind(value_, ArchiveKind::Array);
 }
 
 const ArchiveCollection* ArchiveValue::asSet() const {
-  return kind() == ArchiveKind::Set ? pointee<ArchiveCollection>(value_) : nullptr;
+  return collectionOfKind(value_, ArchiveKind::Set);
 }
 
 const ArchiveDictionary* ArchiveValue::asDictionary() const { return pointee<ArchiveDictionary>(value_); }
@@ -186,19 +255,13 @@
 
 // Null for plain values; only collections, dictionaries and objects have a class.
 const ArchiveClass* ArchiveValue::archiveClass() const {
-  if (const ArchiveCollection* c = pointee<ArchiveCollection>(value_)) return &c->archiveClass;
-  if (const ArchiveDictionary* d = asDictionary()) return &d->archiveClass;
-  if (const ArchiveObject* o = asObject()) return &o->archiveClass();
-  return nullptr;
+  return fromSharedPayload<ArchiveClass>(value_, [](const auto& payload) { return &classOf(payload); });
 }
 
 // The payload's address, so two copies of the same collection, dictionary or object give the same
 // identity, while equal but separately built ones do not. Plain values give null.
 const void* ArchiveValue::identity() const {
-  if (const ArchiveCollection* c = pointee<ArchiveCollection>(value_)) return c;
-  if (const ArchiveDictionary* d = asDictionary()) return d;
-  if (const ArchiveObject* o = asObject()) return o;
-  return nullptr;
+  return fromSharedPayload<void>(value_, [](const auto& payload) -> const void* { return &payload; });
 }
 
 // ArchiveDictionary
